When the libgcrypt side of the feed signing code fails, the exception says too little to act on. A wrong seed length, a key context that libgcrypt refuses and a missing public point all read "bad signing seed". A rejected expression or signing call drops the error that the library returned, and a start failure names no versions.

Extend these messages so that they state the actual cause: libgcrypt's own error where it returns one, otherwise the sizes or versions involved. Keep the exception type and the current opening words, and keep seed and message contents out of the text.

The signing code reports failure through std::runtime_error with short fixed texts. That is a reasonable interface, but the texts throw away what the code knows at the moment of failure. gcry_sexp_build, gcry_mpi_ec_new and gcry_pk_sign each return an error code, and the present lines only compare that code with 0. Once the exception is thrown, the code is gone.

The worst case is "bad signing seed". It is thrown when seed.size() is not 32, when gcry_mpi_ec_new fails, when gcry_mpi_ec_get_mpi yields no q, and when the opaque bytes are absent or bits is not 256. The first is a mistake by whoever supplies the seed, while the other three more likely point to the library or to how it is used. The update feed class derives its public key in its constructor's initialiser list, so any of these surfaces as a failed construction with the same three words.

Signing has a similar problem. The feed signs twice for one file, first the data or its digest and then that signature joined with the trusted comment. "Ed25519 signing failed" covers both an error from gcry_pk_sign and an r or s value of the wrong size. I want those two kinds of failure to read differently, because they lead to different investigations.

I considered logging the details to stderr and leaving the exceptions alone. That would separate the cause from the exception that the caller handles, and these functions have no other output today. A custom exception type carrying the code is also possible, but callers could only catch it by name if the header declared it, and the header offers plain functions that throw. Richer text in the same std::runtime_error reaches every existing handler without touching an interface.

For failures that come with a code, one helper, failure, builds the exception from the existing opening words, gcry_strerror, gcry_strsource and the numeric value from gcry_err_code. I include the number because the description may be translated on some systems, while the number can be looked up anywhere. The helper returns the exception instead of throwing it, so the call sites keep the file's "if (...) throw" shape and the compiler still sees where control leaves.

Wrong lengths have no libgcrypt code, so they need a second helper, wrong_size, which takes the measured size, the expected size and the unit. The unit matters because the public key is checked in bits while the seed, r and s are checked in bytes. Only sizes go into this text. The seed is the private signing key of the feed, and an exception message easily ends up in a console log, so no part of the value belongs there.

The same care applies to build. gcry_sexp_build accepts a pointer for the error offset, and the present call passes nullptr. I pass a std::size_t initialised to 0 and report it together with the format string. The format distinguishes one expression from another, and it holds only %b where a value goes, so quoting it reveals neither the seed nor the message. An error that is not tied to a position may leave the offset at 0, which is harmless because the description still explains it.

The start failure is different again, since the static ok only remembers a bool. Its comment says that a failed version check makes every later call throw, and that must stay so. I therefore leave the lambda alone and compose the text at the throw. gcry_check_version with a null argument performs no comparison and returns the version of the loaded library, so the message can name both that version and GCRYPT_VERSION, the version that the code is compiled against.

Two examples show the effect. A 31-byte seed passed to ed25519_public_key gives "bad signing seed" under the present lines, and "bad signing seed: length is 31 bytes, expected 32" under the new ones. If the code is compiled against 1.10.3 and loads 1.10.1, the present text is "libgcrypt did not start", and the new text is "libgcrypt did not start: version 1.10.3 or later needed, 1.10.1 loaded".

The combined conditions need splitting with some care. For the public key, the null test on bytes has to come first, so that an absent value is reported as absent and not as a wrong bit count. For the signature, r is tested before s, so if both are wrong the message names r. The set of rejected inputs is the same as before in both places: anything other than 256 bits, or other than 32 bytes for either half, still throws.

Successful calls are unaffected. The public key is still the same 32 bytes, the signature is still r + s, and the message strings are built only on the failing branch. What a caller can notice is a longer what(). Code that searches for the present words or checks how the text begins keeps working, whereas a comparison with the complete text would not. I do not expect such a comparison in the feed code, but it still has to be checked.

A test should pin down the seed cases, because they are easy to provoke: seeds of 0, 31 and 33 bytes should each throw std::runtime_error whose text starts with "bad signing seed" and contains the actual length. It should also sign with a valid 32-byte seed and confirm 64 bytes of output. The OpenSSL implementation probably words its errors differently, so a test shared by both platforms should check only the exception type, with the text assertions limited to the libgcrypt build. The library-error branches are hard to trigger through the public functions, so they are better checked by careful reading than by a contrived test.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The exception for a libgcrypt call that returned an error code. The text starts with `what` and
+// goes on with the library's description, the component that raised the error and the numeric code.
+// The number is there because the description may be translated.
+std::runtime_error failure(const std::string& what, gcry_error_t err) {
+  return std::runtime_error(what + ": " + gcry_strerror(err) + " (" + gcry_strsource(err) + ", code " +
+                            std::to_string(int(gcry_err_code(err))) + ")");
+}
+
+// The exception for a value whose size is not the one Ed25519 fixes. Only the size goes into the
+// text, never the value, which may be the seed.
+std::runtime_error wrong_size(const std::string& what, std::size_t got, std::size_t wanted, const char* unit) {
+  return std::runtime_error(what + " is " + std::to_string(got) + " " + unit + ", expected " +
+                            std::to_string(wanted));
+}
+
 void init() {
   // The static lambda runs once, on the first call. Its result is kept, so after a failed version
   // check every later call throws.
@@ -27,7 +42,12 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
   }();
-  if (!ok) throw std::runtime_error("libgcrypt did not start");
+  if (!ok) {
+    // Without a version to compare against, gcry_check_version just returns the version of the
+    // loaded library.
+    throw std::runtime_error(std::string("libgcrypt did not start: version ") + GCRYPT_VERSION +
+                             " or later needed, " + gcry_check_version(nullptr) + " loaded");
+  }
 }
 
 struct SexpFree {
@@ -39,7 +59,13 @@
 // followed by a pointer, which is why callers cast sizes to int.
 Sexp build(const char* format, auto... args) {
   gcry_sexp_t s = nullptr;
-  if (gcry_sexp_build(&s, nullptr, format, args...) != 0) throw std::runtime_error("libgcrypt: bad expression");
+  std::size_t offset = 0;
+  const gcry_error_t err = gcry_sexp_build(&s, &offset, format, args...);
+  if (err != 0) {
+    // The format holds only placeholders for the values, so quoting it does not reveal the seed.
+    throw failure(std::string("libgcrypt: bad expression ") + format + " at offset " + std::to_string(offset),
+                  err);
+  }
   return Sexp(s);
 }
 
@@ -59,7 +85,7 @@
 Sexp private_key(std::string_view seed) {
   init();
   // Any seed length other than 32 is rejected before libgcrypt sees it.
-  if (seed.size() != 32) throw std::runtime_error("bad signing seed");
+  if (seed.size() != 32) throw wrong_size("bad signing seed: length", seed.size(), 32, "bytes");
   return build("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", int(seed.size()), seed.data());
 }
 
@@ -69,17 +95,20 @@
   auto key = private_key(seed);
   gcry_ctx_t ctx = nullptr;
   // Building an EC context from the private key lets the public point be read out of it.
-  if (gcry_mpi_ec_new(&ctx, key.get(), nullptr) != 0) throw std::runtime_error("bad signing seed");
+  const gcry_error_t err = gcry_mpi_ec_new(&ctx, key.get(), nullptr);
+  if (err != 0) throw failure("bad signing seed: no key context", err);
   std::unique_ptr<std::remove_pointer_t<gcry_ctx_t>, decltype(&gcry_ctx_release)> owned(ctx, gcry_ctx_release);
   // "q@eddsa" asks for the point in its EdDSA encoding, as an opaque value. The copy flag 1 makes
   // the caller own it, hence the release below.
   gcry_mpi_t q = gcry_mpi_ec_get_mpi("q@eddsa", ctx, 1);
-  if (!q) throw std::runtime_error("bad signing seed");
+  // No error code comes with a missing point, so the text can only say which step failed.
+  if (!q) throw std::runtime_error("bad signing seed: libgcrypt derived no public key");
   std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, decltype(&gcry_mpi_release)> q_owned(q, gcry_mpi_release);
   unsigned int bits = 0;
   const void* bytes = gcry_mpi_get_opaque(q, &bits);
   // 256 bits is exactly the 32 bytes copied out.
-  if (!bytes || bits != 256) throw std::runtime_error("bad signing seed");
+  if (!bytes) throw std::runtime_error("bad signing seed: public key is empty");
+  if (bits != 256) throw wrong_size("bad signing seed: public key", bits, 256, "bits");
   return std::string(static_cast<const char*>(bytes), 32);
 }
 
@@ -89,11 +118,13 @@
   // digest of it.
   auto data = build("(data (flags eddsa) (hash-algo sha512) (value %b))", int(message.size()), message.data());
   gcry_sexp_t sig = nullptr;
-  if (gcry_pk_sign(&sig, data.get(), key.get()) != 0) throw std::runtime_error("Ed25519 signing failed");
+  const gcry_error_t err = gcry_pk_sign(&sig, data.get(), key.get());
+  if (err != 0) throw failure("Ed25519 signing failed", err);
   Sexp owned(sig);
   std::string r = value_of(owned.get(), "r"), s = value_of(owned.get(), "s");
   // r followed by s gives the same 64-byte signature layout the OpenSSL side returns.
-  if (r.size() != 32 || s.size() != 32) throw std::runtime_error("Ed25519 signing failed");
+  if (r.size() != 32) throw wrong_size("Ed25519 signing failed: r", r.size(), 32, "bytes");
+  if (s.size() != 32) throw wrong_size("Ed25519 signing failed: s", s.size(), 32, "bytes");
   return r + s;
 }
 
